Some recipe settings produce invalid or misplaced sound. A release or decay time of zero gives NaN at one instant, a filter `q` of zero gives NaN from the first sample, and a drive of zero does so for the whole signal. Evaluated before its start, a decay rises above 1, and a zero attack is already at full level.

Zero should be a usable value for these settings, and the envelopes should be silent before a sound starts. Results for positive settings at times from zero on should stay as they are, apart from extremely small `q` values, which may be raised slightly.

The opening comment promises that the envelopes can be evaluated at any time, but the formulas only keep that promise for part of the input range. `Attack` handles a zero attack explicitly, whereas `Decay`, `AttackRelease`, `SoftClip` and `Biquad::set` divide by their setting without considering zero. NaN is especially harmful in audio code, because any sum or product that includes it becomes NaN as well.

The release is the clearest case. `AttackRelease` computes `(length - t) / release` and clamps the result. With a release of zero, times before `length` give positive infinity, which clamps to 1, and later times give negative infinity, which clamps to 0. Exactly at `length` the division is 0 by 0, and `std::clamp` passes NaN through because its comparisons are false. So `AttackRelease(0.5, 0.0, 0.0, 0.5)` is NaN today, although the declared contract says that the envelope reaches 0 exactly at `length`. I return 0 for any `t` at or beyond `length`, which is also what a positive release already gives there.

`Decay` has the same flaw at the other end of the sound. `Decay(0.0, 0.0)` evaluates `std::exp` of NaN, while any positive `t` with a zero `tau` gives 0. The exponential is 1 at time zero for every positive `tau`, so 1 is the sensible value at the start, followed by 0 when there is no time to fall. A negative `tau` currently makes the level grow without limit, and I treat it like zero, just as `Attack` already treats a negative attack.

Times before the start are a separate error in the same functions. `Decay(-0.2, 0.1)` is e squared, about 7.39, so a delayed layer that is evaluated too early would be far louder than its own peak. `Attack(-0.1, 0.0)` returns 1, although `Attack(-0.1, 0.01)` returns 0, so the result before the start depends on whether the attack happens to be zero. Both functions will return 0 for a negative `t`. I prefer 0 to holding `Decay` at 1, because a sound that has not begun should contribute nothing, and this matches what `Attack` does with a positive attack.

The attack and the release are both linear stages with the same zero-duration question, so I put that rule into one small helper, `StageProgress`, in an anonymous namespace. It gives 0 before the stage begins, 1 at once for a duration of zero or less, and otherwise the elapsed fraction capped at 1. `AttackRelease` passes it the time left until `length`, which is always positive there because the function has already returned otherwise. Without that early return the helper would give 1 at `length` for a zero release, so the check has to stay in `AttackRelease`.

For the filter, the existing comment simply demands a `q` above zero. With `q` at 0, `alpha` is infinite and `_a2` becomes negative infinity divided by infinity, which is NaN. `process` multiplies `_a2` by a past output, so its first result is NaN, and since outputs are stored for later samples, setting a good `q` afterwards does not clear it. The frequency is already clamped so that recipes may sweep past its range, and giving `q` a lower bound is the same kind of answer.

I choose 0.001 as that bound. At 11025 Hz, `w` is a quarter turn, so `alpha` becomes 500 and `_a2` about -0.996, which is finite and keeps the filter stable. Positive values below 0.001 are raised too, which is a slight change in results, but such a `q` is probably far below anything that a recipe uses. Rejecting zero with an exception would be a poor fit, since `set` is meant to be called while a sweep is running.

`SoftClip` with a drive of zero divides tanh(0) by tanh(0), so every sample becomes NaN. As the drive shrinks, the curve approaches y = x, so the right result for zero is to leave the signal untouched. An early return does this exactly, and it also preserves samples beyond 1, which the straight line would not alter either.

The known callers pass ordinary values, such as an attack of 0.01 with a release of 0.08, or a drive of 1.3, and the formulas for those inputs stay the same. One point still has to be checked in the recipes: whether any of them deliberately calls `Decay` with a negative time, since it would now get 0.

A test should pin `AttackRelease` at, just before and after `length` with a zero release, and `Decay` at -0.2, 0 and a positive time with a zero `tau`. It should also check `Attack` before the start with a zero attack, finite output from all three filter types at a `q` of zero, and a signal left unchanged by a zero drive. A few ordinary positive settings belong beside them, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Supplies the building blocks of the sound recipes: noise and oscillator sources, a two-pole
  * filter, envelopes as functions of time, and operations on whole signals. Sources and filters
  * hold state and are meant to be called once per sample, while the envelopes hold none and can be
- * evaluated at any time. The signal operations change their first argument in place.
+ * evaluated at any time, including before a sound starts and after it ends. Zero is a valid
+ * attack, release, decay time, filter `q` or drive. The signal operations change their first
+ * argument in place.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -93,8 +95,12 @@
 }
 
 // Writes only the coefficients and keeps the past samples, so a filter can be swept while it runs.
-// `q` must be above zero.
+// A `q` below 0.001, zero included, counts as 0.001.
 void Biquad::set(Type type, double hz, double q) {
+    // A zero `q` would make alpha infinite and _a2 NaN. The NaN would then stay in the past
+    // outputs, even after a later call with a good `q`.
+    constexpr double MinQ = 0.001;
+    q = std::max(q, MinQ);
     // Keeps the frequency below half the sample rate, where these formulas hold, so recipes may
     // sweep past it.
     hz = std::clamp(hz, 10.0, SampleRate * 0.45);
@@ -138,18 +144,37 @@
     return y;
 }
 
+namespace {
+// How much of a linear stage of `duration` seconds is done after `elapsed` seconds, from 0 to 1.
+double StageProgress(double elapsed, double duration) {
+    // A stage that has not begun is at 0, however short it is.
+    if (elapsed < 0.0) return 0.0;
+    // A stage of zero length is complete at once; this also avoids dividing by zero.
+    if (duration <= 0.0) return 1.0;
+    return std::min(elapsed / duration, 1.0);
+}
+} // namespace
+
 double Attack(double t, double attack) {
-    // A zero attack means full level at once and avoids dividing by zero.
-    return attack <= 0.0 ? 1.0 : std::clamp(t / attack, 0.0, 1.0);
+    return StageProgress(t, attack);
 }
 
 double Decay(double t, double tau) {
-    return std::exp(-t / tau);
+    // Before the start the exponential would rise above 1, so the envelope is silent there, as
+    // Attack is.
+    if (t < 0.0) return 0.0;
+    // The level at the start is 1 for any `tau`; with a zero `tau` the division would give NaN.
+    if (t == 0.0) return 1.0;
+    // A zero `tau` leaves no time to fall, so the level is gone right after the start.
+    return tau <= 0.0 ? 0.0 : std::exp(-t / tau);
 }
 
 double AttackRelease(double t, double attack, double release, double length) {
+    // The sound is over from `length` on, also when a zero release drops it there in one step.
+    if (t >= length) return 0.0;
     const double rise = Attack(t, attack);
-    const double fall = std::clamp((length - t) / release, 0.0, 1.0);
+    // The release is a linear stage seen backwards from `length`.
+    const double fall = StageProgress(length - t, release);
     // If attack and release overlap, the product stays below 1 in between, so a very short note is
     // quieter.
     return rise * fall;
@@ -177,6 +202,9 @@
 }
 
 void SoftClip(Signal& signal, double drive) {
+    // The curve straightens into y = x as the drive approaches zero, so a zero drive leaves the
+    // signal as it is. The formula below would divide 0 by 0 there.
+    if (drive == 0.0) return;
     // Dividing by tanh(drive) maps 1 to 1, so a signal within that range stays within it while its
     // quieter parts gain level.
     const double norm = std::tanh(drive);
